Long arrays are tedious to write in a text tuning. A fixed array may be a map of `fill` and single positions, but an array of variable length must be written out item by item, and a plateau needs one entry per position even in a fixed array.

Accept the map form for variable arrays too, with `count` giving the length, from 1 to 65536. In both kinds of array, accept runs such as `4..7`, both ends included. A single position wins over a run that covers it, wherever it stands in the map. Bad counts and runs must fail at the node concerned.

ReadFilled already gives fixed arrays a compact form: a map whose `fill` value goes into every item, with integer keys that override single positions. ReadVariable has no counterpart. It fails on any node that is not a sequence, with the message that a map, or whatever else was found, is not the expected list. The arrays that can be longest are therefore the ones that must be spelled out in full.

The second limit is in the position loop of ReadFilled. Every key other than `fill` goes through ReadInteger with the bounds 0 and rMember.count - 1, so one entry covers one position. A plateau of forty equal values inside a fixed array takes forty entries, and then the map is no shorter than the list. Supporting variable arrays without runs would leave the form weak exactly where long arrays need it, so I treat both as one piece of work on the same notation.

Take a variable member called steps, written as `{count: 16, fill: 1, 4..7: 2, 5: 3}`. Today ReadVariable rejects it with "a map found for steps, expected a list". Afterwards it yields sixteen items: 1 at positions 0 to 3, then 2, 3, 2, 2 at positions 4 to 7, and 1 from position 8 to 15.

For a fixed array of eight, `{fill: 0, 2..4: 9}` currently fails in ReadInteger, because `2..4` is not an integer. With runs it gives 0, 0, 9, 9, 9, 0, 0, 0. A map that names only single positions, such as the existing example `{fill: 1, 2: 5}` for a count of 4, still gives 1, 1, 5, 1.

A variable array needs an explicit length. The member's own count is no help, since RecordMember documents it as 1 for everything but fixed members. I could derive the length from the highest position named, but then removing one override would silently shorten the array. A required `count` key is clearer. In a fixed array the key gets no special meaning, so `count` there is still handed to ReadInteger as a position and fails as before.

The structure is constrained by the class declaration, which lives in the header and should stay as it is. ReadFilled receives only the node, the member and the destination, so I cannot pass it a count. Handing it a copy of the RecordMember with a changed count would be worse, because TextPlaces keys its entries by the member's address, and places noted under a temporary copy would never be found again. Instead, a small helper, CountOf, works out the length from the map and the member's form, and both ReadVariable and ReadFilled call it. The map of a variable array is resolved twice as a result, which is a small price for leaving the interface alone.

ReadVariable can then keep its order of work. It determines the count, allocates, stores the count and the pointer in the record, and only then reads the items. For a map, that last step becomes a call to ReadFilled on the new memory. Lists follow the same path as now, including the early return for an empty list, and a scalar still gets the present message.

Overlaps need a rule. With purely sequential reading, `{fill: 1, 5: 3, 4..7: 2}` would lose the 3, while the same entries in the other order would keep it. That is easy to get wrong, and merge keys make the order of entries harder still to foresee. I therefore go over the map twice, first for runs and then for single positions. This continues the idea of the form, from the general to the particular: the fill value, then runs, then single positions. If two runs overlap, the later entry wins, just as the later of two single entries for one position does today.

For nested records, each position of a run has to be read on its own rather than copied from the first. A nested map names only some members and is merged over what the item already holds, so copying a finished item would be wrong wherever the items differ beforehand, for instance where an earlier run overlaps. Calling ReadValue for each position also notes the place of the run's value for each item. That replaces any place noted for the item by an earlier run, so a later message does not point at an entry that lost.

Copying the fill value stays as it is, apart from using the new count. An item that contains pointers shares the arrays and texts behind them with the other copies. That is safe because an override of such a member allocates new memory and stores a new pointer instead of writing through the old one. As in fixed arrays now, the copies beyond item 0 get no places of their own.

Reading and noting every position has a cost, and `count` is a single number that is easily mistyped. A list is bounded by the text a person writes, whereas a few extra zeros in a count could ask for millions of items and as many noted places. I limit the map form to 65536 items, which should be far above any real tuning array, and let ReadInteger report a count outside 1 to 65536 at the count itself. Zero is excluded because `[]` already says it, and because it would leave no valid position and no item 0 for the fill value.

I cannot simply pass the two halves of a run to ReadInteger, since it takes a node and reports faults at that node. Nodes made up from substrings would have no position in the text, and pointing at the mistake is the whole purpose of YamlInput's Fail. I parse the halves with std::from_chars and fail on the key itself. This means that the ends of a run are decimal only. Empty halves, trailing characters, a first position above the last, and a last position equal to or beyond the count are all rejected, while `3..3` is a valid run of one item.

The messages need some care too. A variable array given as a map without `count` keeps the present wording up to "expected a list" and then describes the map form, so anything that looks for that part still finds it. The message about a missing `fill` uses the actual count, which for a fixed array is the same number as before. If some other part of the tools describes the accepted text, an editor schema for instance, it probably has to learn the new form separately, and that should be checked.

Tests should pin down the sixteen-item example with its entries in both orders, a run in a fixed array, and a run over records whose items keep the members taken from the fill value. Faults worth covering are a missing `count`, counts of 0 and 65537, and the runs `7..4`, `4..` and `0..16` in an array of sixteen, each reported at the node concerned. A fixed array with a `count` key should still fail, and `0..15` should succeed as the widest run.

@@ -3,13 +3,15 @@
  * record's description and passes it to ReadMember, which chooses by the member's form. ReadMember
  * hands each value to ReadValue, which chooses by type and recurses into ReadRecord for nested
  * records. Arrays and texts are written into the arena, and their pointer and count are stored in
- * the record. The place of each member and value read is noted in the TextPlaces. Each fault is
+ * the record. An array is written as a list, or as a map of a fill value and of the positions that
+ * differ from it. The place of each member and value read is noted in the TextPlaces. Each fault is
  * reported through the YamlInput's Fail, pointing at the node concerned.
  */
 #include "tools/tuningfile/recordinput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,77 @@
 // Texts carrying YAML's binary tag are Base64 and are decoded before use.
 constexpr const char*      BinaryTag = "tag:yaml.org,2002:binary";
 constexpr std::string_view FillKey   = "fill";
+// Gives the number of items in the map form of a variable array, whose description has none.
+constexpr std::string_view CountKey  = "count";
+// Stands between the first and the last position of a run, as in "4..7".
+constexpr std::string_view RunMark   = "..";
+
+// The most items that the map form of a variable array may have. Each position of a run is read
+// and noted in the TextPlaces on its own, so a few zeros too many in a count must fail early.
+constexpr UINT64 MaxMapCount = 65536;
+
+/// Positions in an array, the first and the last included.
+struct Run
+{
+    UINT64 first;
+    UINT64 last;
+};
+
+/// @return whether an entry of the map form is about the whole array, not about positions
+bool IsSetting(const YamlEntry& rEntry, const tuning::RecordMember& rMember)
+{
+    return rEntry.name == FillKey || (rEntry.name == CountKey && rMember.form == tuning::Form::Variable);
+}
+
+bool IsRun(const YAML::Node& rKey)
+{
+    return rKey.IsScalar() && rKey.Scalar().find(RunMark) != std::string::npos;
+}
+
+/// Reads a key of the map form: a position, or a run of them.
+/// @param count items of the array, at least 1
+Run ReadRun(const YamlInput& rInput, const YAML::Node& rKey, const tuning::RecordMember& rMember, UINT32 count)
+{
+    if (!IsRun(rKey))
+    {
+        const UINT64 index =
+            ReadInteger<UINT64>(rInput, rKey, fmt::format("a position in {}", rMember.pName), 0, count - 1);
+        return {index, index};
+    }
+    // The halves are no nodes of the text, so they are parsed here and a fault points at the key.
+    const std::string text  = rKey.Scalar();
+    const CHAR* const pMark = text.data() + text.find(RunMark);
+    const CHAR* const pLast = pMark + RunMark.size();
+    const CHAR* const pEnd  = text.data() + text.size();
+    Run               run   = {};
+    const auto        first = std::from_chars(text.data(), pMark, run.first);
+    const auto        last  = std::from_chars(pLast, pEnd, run.last);
+    if (first.ec != std::errc{} || first.ptr != pMark || last.ec != std::errc{} || last.ptr != pEnd ||
+        run.first > run.last || run.last >= count)
+    {
+        rInput.Fail(rKey, fmt::format("{} found in {}, expected positions from 0 to {}, the lower one first",
+                                      Describe(rKey), rMember.pName, count - 1));
+    }
+    return run;
+}
+
+/// @return the number of items that the map form of an array stands for, at least 1
+UINT32 CountOf(const YamlInput& rInput, const YAML::Node& rNode, const YamlMap& rMap,
+               const tuning::RecordMember& rMember)
+{
+    if (rMember.form != tuning::Form::Variable)
+    {
+        return rMember.count;
+    }
+    const YamlEntry* pCount = rMap.Find(CountKey);
+    if (pCount == nullptr)
+    {
+        rInput.Fail(rNode, fmt::format("{} found for {}, expected a list, or a map of '{}', '{}' and of positions",
+                                       Describe(rNode), rMember.pName, CountKey, FillKey));
+    }
+    return static_cast<UINT32>(ReadInteger<UINT64>(rInput, pCount->value,
+                                                   fmt::format("a count for {}", rMember.pName), 1, MaxMapCount));
+}
 
 VOID Clear(const tuning::RecordMember& rMember, BYTE* pRecord)
 {
@@ -169,38 +242,51 @@
 VOID RecordInput::ReadFilled(const YAML::Node& rNode, const tuning::RecordMember& rMember, BYTE* pValues) const
 {
     const YamlMap    map   = m_rInput.Map(rNode, "a map of values");
+    const UINT32     count = CountOf(m_rInput, rNode, map, rMember);
     const YamlEntry* pFill = map.Find(FillKey);
     if (pFill == nullptr)
     {
         m_rInput.Fail(rNode, fmt::format("no '{}' for {}, expected a list of {}, or a map of '{}' and of positions",
-                                         FillKey, rMember.pName, rMember.count, FillKey));
+                                         FillKey, rMember.pName, count, FillKey));
     }
     // The fill value is read into item 0 and copied over the rest, and then the positions override
     // it: a count of 4 with {fill: 1, 2: 5} gives 1, 1, 5, 1.
     ReadValue(pFill->value, rMember, pValues);
-    for (UINT32 index = 1; index < rMember.count; ++index)
+    for (UINT32 index = 1; index < count; ++index)
     {
         std::memcpy(pValues + static_cast<size_t>(index) * rMember.valueSize, pValues, rMember.valueSize);
     }
-    for (const YamlEntry& rEntry : map)
-    {
-        if (rEntry.name != FillKey)
+    // Runs are read before single positions, so that a single position wins over a run around it
+    // wherever the two stand in the map: {fill: 1, 1: 5, 0..2: 3} gives 3, 5, 3, 1.
+    for (const bool runs : {true, false})
+    {
+        for (const YamlEntry& rEntry : map)
         {
-            // Every key other than the fill key must be an integer from 0 to count - 1.
-            const UINT64 index = ReadInteger<UINT64>(
-                m_rInput, rEntry.key, fmt::format("a position in {}", rMember.pName), 0, rMember.count - 1);
-            ReadValue(rEntry.value, rMember, pValues + index * rMember.valueSize);
+            if (IsSetting(rEntry, rMember) || IsRun(rEntry.key) != runs)
+            {
+                continue;
+            }
+            // The value is read anew for each position, because a nested record is merged into what
+            // the item already holds.
+            const Run run = ReadRun(m_rInput, rEntry.key, rMember, count);
+            for (UINT64 index = run.first; index <= run.last; ++index)
+            {
+                ReadValue(rEntry.value, rMember, pValues + index * rMember.valueSize);
+            }
         }
     }
 }
 
 VOID RecordInput::ReadVariable(const YAML::Node& rNode, const tuning::RecordMember& rMember, BYTE* pRecord) const
 {
-    if (!rNode.IsSequence())
+    const bool isMap = rNode.IsMap();
+    if (!isMap && !rNode.IsSequence())
     {
         m_rInput.Fail(rNode, fmt::format("{} found for {}, expected a list", Describe(rNode), rMember.pName));
     }
-    const UINT32 count = static_cast<UINT32>(rNode.size());
+    // A list has as many items as it shows, while a map has to name their number.
+    const UINT32 count = isMap ? CountOf(m_rInput, rNode, m_rInput.Map(rNode, "a map of values"), rMember)
+                               : static_cast<UINT32>(rNode.size());
     // An empty list leaves the member as ReadMember cleared it, and takes no memory from the
     // arena.
     if (count == 0)
@@ -212,6 +298,11 @@
     // into zero-filled memory, so nested records start from zeros.
     std::memcpy(pRecord + rMember.countOffset, &count, sizeof(count));
     std::memcpy(pRecord + rMember.offset, &pValues, sizeof(pValues));
+    if (isMap)
+    {
+        ReadFilled(rNode, rMember, pValues);
+        return;
+    }
     for (const YAML::Node& rValue : rNode)
     {
         ReadValue(rValue, rMember, pValues);
